Translators have no say in where a text widget wraps. When the font has no glyph for U+00A0 or U+202F, the character takes no room, so "10 000" written with a no-break space shows as "10000". A zero width space (U+200B) without a glyph gives no place to wrap. Without such a glyph, the two no-break spaces should be as wide as an ordinary space, and word wrapping must not end a row at them. U+200B should permit a wrap and add no width. The layout codes may then report these characters as something other than missing. Fonts that have the glyphs, and per-character wrapping in Chinese and Japanese, keep their present behaviour.

FillCodes gives each character of the shown text one layout code. It knows the caret, the hidden run, the ordinary space and the line break, and everything else goes to FindGlyph. A no-break space or a zero width space therefore depends entirely on the font. If the font has no glyph for it, the code is CODE_MISSING, which the later steps treat as nothing: MeasureLine has no branch for it, PlaceGlyphs skips it, and Layout neither advances x nor remembers it as a place to wrap.

That is wrong in two ways. A no-break space is a visible gap that must not become a row end, and today the gap disappears. A zero width space is an invisible permission to wrap, and today the permission is ignored. Translators need both: the first for grouped digits or for punctuation set off by a space, the second for long compounds. The only remedy left to them is an ordinary space, which is visible and also lets the row end there.

I add two layout codes local to this source file, numbered directly after CODE_HIDDEN so that they cannot collide with the markers the class already declares. They also stay clear of glyph indexes, because FindGlyph is supposed to answer only values below CODE_SPACE. One small function maps U+00A0 and U+202F to the no-break code and U+200B to the wrap hint. FillCodes asks it only after FindGlyph has answered CODE_MISSING, so a font that carries its own glyph for one of these characters is laid out exactly as before. Characters inside a caret run stay hidden, since that branch is tested earlier.

A tempting shortcut is to map the no-break space to CODE_SPACE in FillCodes. That would restore the gap, but Layout stores the index of every CODE_SPACE in lastSpace and would happily end a row there, which defeats the purpose of the character. Replacing the characters in m_Text is no better, because the shown text would then differ from what was given. A separate code keeps the width and the permission to wrap as independent properties.

Width has to agree in three places. MeasureLine adds m_SpaceSize for a space, PlaceGlyphs moves x by spaceStep, which includes the letter spacing, and Layout adds m_SpaceSize while scanning for wraps. The no-break code joins the space in each of them, so the gap equals that of an ordinary space everywhere. The narrow no-break space gets the same full width, because a font in this widget has only one space size and I see no sound basis for inventing a fraction of it. The wrap hint needs no width code: it is far above any glyph index, so the existing range tests already pass over it.

For wrapping, the no-break code goes into Layout's final else branch, together with the glyphs. It advances x there, but the width is checked only at the last character or in per-character mode, and lastSpace is never set from it. The hint does the opposite: it requests the check as a line break does, and a small predicate makes it count as a wrap point in both places that record lastSpace. One handles a hint at which the row already overflows and the other handles a hint that still fits.

Take digits with an xadvance of 10, zero offsets, no letter spacing, no kerning, a space size of 8 and the text 10, U+00A0, 000. Under the present lines MeasureLine over all six codes gives 50, and the third digit is placed at 20, right against the second. Under the new lines the width is 58 and the third digit starts at 28. With a maximum width of 50, an ordinary space splits this text into two rows. The no-break space leaves lastSpace at -1, so the text stays on one row of 58.

For the hint, take abc, U+200B, def with the same advances and a maximum width of 40. Today the only check comes at the last character, where x is 60 and lastSpace is still -1, so everything stays on one row of 60. With the hint, x is 30 at index 3, which fits, and lastSpace becomes 3. At the last character 60 overflows, so the row ends at index 3 and the scan resumes at index 4. The result is two rows of 30.

Per-character mode sets the check for every code that reaches the else branch and cuts before whichever character overflows. I leave that rule alone, since Chinese and Japanese text is meant to break between any two characters. The no-break space does gain its width there, and the hint requests the same check it already requested as a missing character, so its behaviour in that mode is unchanged.

Tests should pin both examples above, with the measured width, the sprite positions and the row count. They should also cover a font that has a glyph for U+00A0, where the code must still be the glyph's index, and a hint at which the row already overflows. GetCodes will return the new values instead of CODE_MISSING for these characters. Any code that compares against CODE_MISSING to find unsupported characters still has to be checked, though treating these three as supported is probably what it wants.

@@ -33,6 +33,33 @@
 constexpr int UNDRESSED_TAG = INT_MIN;
 // Metrics beyond this are hostile input; they are held here so that pen sums cannot overflow.
 constexpr double METRIC_LIMIT = 1.0e6;
+// Layout codes of this file besides the class's own: a gap as wide as a space where no row may end, and a
+// place without width where one may.
+constexpr int CODE_NO_BREAK_SPACE = CTextWidget::CODE_HIDDEN + 1;
+constexpr int CODE_WRAP_HINT = CTextWidget::CODE_HIDDEN + 2;
+
+// The layout code of a special space the font has no glyph for; any other character stays missing.
+int SpecialSpaceCode(wchar_t c)
+{
+    switch (c)
+    {
+    case L'\u00A0':
+    case L'\u202F':
+        // No-break space and narrow no-break space; a font has one space size for both.
+        return CODE_NO_BREAK_SPACE;
+    case L'\u200B':
+        // Zero width space.
+        return CODE_WRAP_HINT;
+    default:
+        return CTextWidget::CODE_MISSING;
+    }
+}
+
+// Whether word wrapping may end a row at this code and drop it.
+bool IsWrapPoint(int code)
+{
+    return code == CTextWidget::CODE_SPACE || code == CODE_WRAP_HINT;
+}
 
 const CBitmapFont& EmptyFont()
 {
@@ -571,6 +598,11 @@
         else
         {
             code = FindGlyph(c);
+            if (code == CODE_MISSING)
+            {
+                // Asked second: a font that has the character keeps its own glyph.
+                code = SpecialSpaceCode(c);
+            }
         }
         m_Codes[i] = code;
     }
@@ -594,7 +626,7 @@
     for (int i = start; i < end; ++i)
     {
         const int code = m_Codes[static_cast<std::size_t>(i)];
-        if (code == CODE_SPACE || code == CODE_HIDDEN)
+        if (code == CODE_SPACE || code == CODE_NO_BREAK_SPACE || code == CODE_HIDDEN)
         {
             width += m_SpaceSize;
         }
@@ -666,7 +698,7 @@
     for (std::size_t i = start; i < end && i < m_Codes.size(); ++i)
     {
         const int code = m_Codes[i];
-        if (code == CODE_SPACE)
+        if (code == CODE_SPACE || code == CODE_NO_BREAK_SPACE)
         {
             x += spaceStep;
             continue;
@@ -810,13 +842,18 @@
                 x += m_SpaceSize;
                 check = true;
             }
-            else if (code == CODE_LINE_BREAK)
+            else if (code == CODE_LINE_BREAK || code == CODE_WRAP_HINT)
             {
                 check = true;
             }
             else
             {
-                if (code >= 0 && static_cast<std::size_t>(code) < m_Prepared->glyphs.size())
+                if (code == CODE_NO_BREAK_SPACE)
+                {
+                    // Part of the word around it: it widens the row but is no place to wrap.
+                    x += m_SpaceSize;
+                }
+                else if (code >= 0 && static_cast<std::size_t>(code) < m_Prepared->glyphs.size())
                 {
                     const SGlyph& glyph = m_Prepared->glyphs[static_cast<std::size_t>(code)];
                     x = WholePart(static_cast<double>(glyph.xadvance) + glyph.xoffset + m_LetterSpacing +
@@ -856,7 +893,7 @@
                 {
                     if (i + 1 != count)
                     {
-                        if (code == CODE_SPACE)
+                        if (IsWrapPoint(code))
                         {
                             lastSpace = index;
                         }
@@ -876,7 +913,7 @@
 
         if (!rowEnds)
         {
-            if (code == CODE_SPACE)
+            if (IsWrapPoint(code))
             {
                 lastSpace = index;
             }
